Rework the byte folding behind `NickKey` and `UpperHex`. Today the Windows-1252 rule sits in nested conditions with bare offsets inside a loop, and hex digits have a second hand-written loop. A slip in a bound, such as letting 0xD7 fold, still compiles and quietly changes which nicks count as equal.

State each rule as readable data and apply both rules the same way. The build should fail when a rule moves an unexpected number of bytes, or when folding a folded byte would change it again. Both functions must return what they return now for every input.

`NickKey` copies the nick and walks its bytes. A–Z and 0xC0–0xDE, with 0xD7 excepted, go up by 0x20. The three bytes 0x8A, 0x8C and 0x8E go up by 0x10, and 0x9F is set to 0xFF. `UpperHex` does the same kind of job in its own way: it tests for 'a' to 'f' and computes the upper-case digit with `c - 'a' + 'A'`. Both are byte-to-byte mappings, yet each one is written as control flow.

The results are right, so this is not a bug fix. The weakness is that the mapping can only be checked by reading the conditions. The exception for 0xD7 is one comparison at the end of a long line, and 0xD7 is the multiplication sign, not a letter. If someone tidies that comparison away, the code still compiles, and "×" gets the same key as 0xF7, the division sign. The store computes `NickKey` when it registers an account, and it binds `UpperHex` of the login digest in its login query. Keys are probably kept in the database, so a silent change in the mapping could also disagree with rows written earlier.

I want the rule to be data that the compiler can examine. Each run of bytes that moves together becomes a first byte, a last byte and a shift. The nick rule then needs seven runs: A–Z, 0xC0–0xD6 and 0xD8–0xDE with shift 0x20, the three single bytes with 0x10, and 0x9F with 0x60, since 0x9F + 0x60 is 0xFF. The gap at 0xD7 becomes visible as the space between two runs. The hex rule is one run, 'a' to 'f', with a negative shift of 'A' - 'a'.

From the runs, a `constexpr` function fills a 256-entry `std::array`. It starts from the identity, so any byte outside the runs stays as it is, which is what the missing final `else` does today. One small `Fold` then replaces each byte of a string by its table entry, and both public functions call it. It has to index through `unsigned char`, because plain `char` may be signed and a byte such as 0xC3 would otherwise become a negative index.

I considered `std::tolower`, but its answer for bytes above 0x7F depends on the process locale, and a key must not depend on that. Typing out the 256 entries by hand would avoid the builder, but nobody could review such a table. Keeping the branches and merely sharing a loop would leave the rule as hard to check as before. `<array>` is the one extra header needed, and `constexpr` writes into a `std::array` are allowed from C++17, which the file already needs for `std::optional`.

The compile-time check covers two properties. Folding must be stable, meaning that the entry of a folded byte is that byte itself; otherwise two spellings of a nick could end one step apart. The table must also move the expected number of bytes. For nicks that is 26 for A–Z, 23 for 0xC0–0xD6, 7 for 0xD8–0xDE and 4 single bytes, so 60; for hex digits it is 6. Joining the two accented runs into 0xC0–0xDE would give 61, and the build would stop.

The nick "JOÃO" in Windows-1252 is the bytes 4A 4F C3 4F. The present branches add 0x20 to each and give 6A 6F E3 6F, which is "joão". The table gives the same four bytes, from the A–Z run and the 0xC0–0xD6 run. The single byte 0xD7 comes back as 0xD7 both ways. For `UpperHex`, "3fA0" gives "3FA0" now and afterwards, since digits and upper-case letters lie outside the single run. Empty strings pass through unchanged.

The assertions do not prove everything. A wrong shift that lands on bytes which do not move themselves keeps both the count and the stability; giving 0x8A a shift of 0x20 would map it to 0xAA and still compile. A test should therefore pin the actual values by passing all 256 one-byte strings to `NickKey` and comparing them with an independently written expectation. It should name 0xD7, 0xDF and 0xF7 as bytes that stay, and 0x9F as the one that becomes 0xFF.

A similar sweep suits `UpperHex`, where 'g' and every byte from 0x80 up must come back untouched. Signatures and return values stay as they are, so callers need no change. The comment at the top should mention the tables, because that is where a reader looks for how the keys are folded.

@@ -2,12 +2,14 @@
  * Hashes passwords with OpenSSL's scrypt and folds the keys the stores compare. NewPassword hashes
  * MD5Hex of the typed password with a fresh random salt, so a new account and a later login's
  * digest pass through the same PasswordHash. CheckPassword hashes with the account's own salt and
- * cost and compares in constant time.
+ * cost and compares in constant time. NickKey and UpperHex look each byte up in a fold table that
+ * the compiler builds from ranges of bytes and checks.
  */
 #include "storecommon.h"
 
 #include "cipher.h"
 
+#include <array>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -25,6 +27,51 @@
 // than this cap, or an N that is not a power of two, makes EVP_PBE_scrypt fail.
 constexpr uint64_t kScryptMaxMemory = 64u << 20;
 constexpr size_t kHashSize = 32;
+
+// The bytes from `first` to `last`, which all move by `shift` when a key is folded.
+struct TFoldRange {
+    unsigned char first, last;
+    int shift;
+};
+using TFoldTable = std::array<unsigned char, 256>;
+
+// The upper-case letters of Windows-1252. 0xD7, the multiplication sign, stands among them and
+// is left out.
+constexpr TFoldRange kNickRanges[] = {
+    {'A', 'Z', 0x20},   {0xC0, 0xD6, 0x20}, {0xD8, 0xDE, 0x20}, {0x8A, 0x8A, 0x10},
+    {0x8C, 0x8C, 0x10}, {0x8E, 0x8E, 0x10}, {0x9F, 0x9F, 0x60},
+};
+constexpr TFoldRange kHexRanges[] = {{'a', 'f', 'A' - 'a'}};
+
+// What each byte becomes; a byte outside the ranges stays as it is.
+template <size_t N>
+constexpr TFoldTable MakeFoldTable(const TFoldRange (&ranges)[N]) {
+    TFoldTable table{};
+    for (size_t b = 0; b < table.size(); ++b) table[b] = static_cast<unsigned char>(b);
+    for (const TFoldRange& range : ranges)
+        for (int b = range.first; b <= range.last; ++b)
+            table[static_cast<size_t>(b)] = static_cast<unsigned char>(b + range.shift);
+    return table;
+}
+
+// Whether the table moves exactly `moved` bytes, and folding a folded byte leaves it as it is.
+constexpr bool FoldHolds(const TFoldTable& table, size_t moved) {
+    size_t count = 0;
+    for (size_t b = 0; b < table.size(); ++b) {
+        if (table[b] != b) ++count;
+        if (table[table[b]] != table[b]) return false;
+    }
+    return count == moved;
+}
+
+constexpr TFoldTable kNickFold = MakeFoldTable(kNickRanges);
+constexpr TFoldTable kHexFold = MakeFoldTable(kHexRanges);
+static_assert(FoldHolds(kNickFold, 60), "26 plain letters, 30 accented ones and 4 single bytes");
+static_assert(FoldHolds(kHexFold, 6), "the digits a to f");
+
+void Fold(std::string& text, const TFoldTable& table) {
+    for (char& c : text) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+}
 } // namespace
 
 std::optional<std::string> PasswordHash(const std::string& passwordDigest, const std::string& salt,
@@ -61,24 +108,12 @@
 
 std::string NickKey(const std::string& nick) {
     std::string key = nick;
-    for (char& c : key) {
-        const auto u = static_cast<unsigned char>(c);
-        // A–Z and bytes 0xC0–0xDE except 0xD7 move up by 0x20, e.g. 'A' (0x41) to 'a' (0x61).
-        // 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. All other bytes stay as they
-        // are.
-        if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
-            c = static_cast<char>(u + 0x20);
-        else if (u == 0x8A || u == 0x8C || u == 0x8E)
-            c = static_cast<char>(u + 0x10);
-        else if (u == 0x9F)
-            c = static_cast<char>(0xFF);
-    }
+    Fold(key, kNickFold);
     return key;
 }
 
 std::string UpperHex(std::string digest) {
-    for (char& c : digest)
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    Fold(digest, kHexFold);
     return digest;
 }
 
